When the calibration chart's data carries no fixed horizontal range, a chart with no data or a single X value takes its horizontal scale from whatever was drawn before. The horizontal axis should depend on the current chart alone, so that the same calibration always looks the same.

When chart.XTo is not above chart.XFrom, DrawChart leaves the horizontal axis to QCustomPlot's rescale. That call sets the axis to the extent of the data only when the X values have a spread. Without data it changes nothing, and when all X values are equal it centres the axis on that value but keeps the old width. In both cases the result depends on the range that the axis had before.

Suppose the axis last stood at 0 to 4000, for example after a chart over channels. An efficiency chart without data then keeps 0 to 4000 under its new label. A single point at 662 gives -1338 to 2662, most of it meaningless. With the new lines the empty chart gives 0 to 1, the same fallback that the vertical axis uses, and the single point gives 331 to 993, whatever was drawn earlier.

Setting the axis to 0 to 1 before one rescale would already remove the dependence, but a point at 662 would then sit in a window only 1 wide. I want the width to follow the size of the value, as the vertical range does for equal values. Collecting the X extremes by hand would repeat what rescale does and could differ from it on NaN values. So the helper calls rescale twice: the first call finds the centre from a known start, and the second keeps a width of max(|centre|, 1) if there is no spread. Data with a spread overrides that width, so its range stays exactly the extent of the data.

A single X of 0 gives -0.5 to 0.5, so the width never collapses. The branch with a given range stays as it is. The comment above it credits the fallback to the curves, although rescale also covers the points, so I correct it. A test should draw a wide chart first, then an empty one and a one-point one, and expect 0 to 1 and 331 to 993. It should also check that points at 100 and 900 still give 100 to 900.

@@ -50,6 +50,19 @@
 // QCustomPlot's setData takes QVectors, so the values are copied element by element.
 QVector<double> V(const std::vector<double>& values) {
   return QVector<double>(values.begin(), values.end());
+}
+
+// Fits the axis to the data drawn on it, whatever range it had before. rescale alone leaves the
+// range as it is without data, and keeps its width around a single value. Starting from 0..1, the
+// first rescale finds the centre. The second keeps the width set here only when the data has no
+// spread: no data gives 0..1, a single value of 662 gives 331..993.
+void FitToData(QCPAxis* axis) {
+  axis->setRange(0, 1);
+  axis->rescale();
+  const double centre = axis->range().center();
+  const double width = std::max(std::abs(centre), 1.0);
+  axis->setRange(centre - width / 2, centre + width / 2);
+  axis->rescale();
 }
 
 // Builds the wanted list from the library items and appends the current value when it is missing,
@@ -348,12 +361,12 @@
   points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 0, 200), 8));
   points->setData(V(chart.Points.X), V(chart.Points.Y));
 
-  // The horizontal range as given (else the curves'); the vertical one from the points, the curves' only
-  // without points (a model far off the points does not flatten them).
+  // The horizontal range as given (else from the points and curves); the vertical one from the points, the
+  // curves' only without points (a model far off the points does not flatten them).
   if (chart.XTo > chart.XFrom) {
     plot->xAxis->setRange(chart.XFrom, chart.XTo);
   } else {
-    plot->xAxis->rescale();
+    FitToData(plot->xAxis);
   }
   double low = 0, high = 0;
   bool any = false;
